The tests that run the fixture server program can hang or leave a server behind. If the program does not exit when a test expects it to, for instance because it accepts arguments it should refuse, the test waits forever. The same happens when it stays alive without printing an expected line. A test that returns early leaves its server running and its output pipe open. A stuck program should make the test fail after a bounded wait, and no run should outlive its test. A program that never started must not count as a clean exit. Cover the forced endings with a test.

These helpers drive a real server process, and a server by its nature runs until someone stops it. The present helpers assume that it always cooperates. `exitStatus` calls `waitpid` with no options, so it blocks until the child is gone, and `firstLine` calls `std::fgets`, which blocks until a newline, a full buffer or end of file. Neither has a limit, so a misbehaving program turns into a test that never finishes instead of one that fails.

The clearest case is an argument error. The last check in that test compares `exitStatus(running)` with `expected`, where a refusal means the program exits by itself. Suppose `expected` is 2, but a regression makes the program accept the arguments and start serving. `firstLine` then returns a base URL, which is reported as a mismatch, but `exitStatus` goes on to wait for a process that nobody will signal. The failure that was already found is followed by a hang, and the arguments streamed into the second check are never printed.

The second weakness is ownership. `Running` is a plain struct holding a `pid_t` and a `FILE*`, and `exitStatus` is what reaps the child and closes the stream. Any path that leaves a test before `exitStatus`, such as a failing `ASSERT_TRUE`, leaves the server alive, its port bound and the stream open. The tests that launch a server probably make such an assertion on the base URL before they do anything else, so this path is realistic.

There is also a false answer hidden in `exitStatus`. `spawnProgram` returns -1 when the program could not be started, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. So a program that never ran reports success. An early return of -1 for a missing pid gives a value that no real exit status can equal.

I make `Running` the owner of the process. Its destructor sends `SIGKILL` to a child that has not been waited for, reaps it and closes the read end. It uses `SIGKILL` rather than `SIGTERM` because the destructor is the last resort and must not depend on the program's own signal handling. Copying is deleted, since two owners would kill and close twice. `launch` can still return by value, because `return {pid, pipeEnds[0]}` builds the object directly in the caller's variable, and `return {}` for a failed pipe uses the default constructor.

An alternative is a guard declared beside each `launch` call, but every new test would have to remember it. Leaving the limit to the test runner is another option, yet a runner that kills the whole test binary loses the message about which arguments were wrong, and it may leave the child running. Putting both duties into the helpers covers the existing calls without touching them: `launch`, `firstLine` and `exitStatus` keep their names, and the added parameter of `exitStatus` has a default.

For reading, a deadline does not fit well with a `FILE*`. `fgets` may pull several lines into the stdio buffer, after which `poll` on the descriptor reports nothing even though a line is ready. I therefore keep the raw descriptor and hold the unread bytes in `pending`. `firstLine` first looks for a newline there, and it only polls and reads when it finds none.

Take a single read that delivers `GET /a/b.json`, a newline, `GET /a` and another newline. Today two calls return `GET /a/b.json` and then `GET /a`, because stdio buffers the rest. With `pending`, the first call returns `GET /a/b.json` and leaves the second line in the string, and the next call returns `GET /a` without touching the descriptor. End of file still gives an empty string when nothing is pending, which the argument-error test relies on. An unfinished last line is still returned as it stands. The limit of 255 characters goes away, so a longer line comes back whole.

When no whole line arrives in time, an empty string alone would be dangerous, because that is exactly what the argument-error test expects. `firstLine` therefore records a failure with `ADD_FAILURE` before it returns the empty string. The deadline covers the whole call rather than each read, so a program that trickles bytes without a newline cannot extend it. If the pipe could not be made, `out` is -1, `poll` ignores that descriptor, and the call ends in the same failure instead of handing a null stream to `fgets`.

For the exit, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, then kill the child and reap it. The existing convention already reports a death by signal as 128 plus the signal number, so a stuck program comes out as 128 + 9, which is 137 on the usual platforms. In the example above, `expected` is 2 and the result is 137, so the check fails with its arguments printed. If the child exits by itself just before the kill, the kill has no effect on it and `waitpid` still yields its true status.

After a successful wait, `exitStatus` sets `pid` back to -1. This matters because the system may reuse a reaped pid, and the destructor would otherwise send `SIGKILL` to a number that now belongs to some other process. The pipe stays open until the destructor runs, which is harmless: the child is gone by then, and any output left in the pipe can still be read.

I choose 20 seconds for `kPatience`. A healthy run should come nowhere near it, even in a slow sanitizer build, and the polling loop returns within about 10 milliseconds of the actual exit. The value only costs time when something is already broken. The wait in `exitStatus` is a parameter so that a test can exercise the forced ending without spending those 20 seconds.

The new test should pin down both forced endings. First it launches a server, reads its base URL and lets `Running` go out of scope without any signal. A request to that URL must then get no HTTP response, which `get` probably reports as status 0. Then it launches a second server, never asks it to stop, and expects `exitStatus` with a wait of 100 milliseconds to return `128 + SIGKILL`. I leave the 20-second line timeout untested, because triggering it would record a failure in the test itself.

@@ -8,23 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `pid` stays -1 and `out` null when the pipe could not be made.
+// How long a test waits for the program to print a line or to exit before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// One run of the program. However the test ends, the destructor kills and reaps a program that
+// nobody has waited for. `pid` and `out` stay -1 when the pipe could not be made.
 struct Running {
-    pid_t pid = -1;
-    FILE* out = nullptr;  // the program's stdout
+    Running() = default;
+    Running(pid_t pid, int out) : pid(pid), out(out) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    pid_t pid = -1;       // -1 again once the program has been waited for
+    int out = -1;         // the read end of the program's stdout
+    std::string pending;  // read from `out`, not yet returned as a line
 };
 
 // The child's stdout goes to the pipe's write end, and the child closes both original ends. The
@@ -38,27 +58,50 @@
     spawn.descriptorsToClose = {pipeEnds[0], pipeEnds[1]};
     const pid_t pid = tessel_testing::spawnProgram(spawn);
     close(pipeEnds[1]);
-    return {pid, fdopen(pipeEnds[0], "r")};
+    return {pid, pipeEnds[0]};
 }
 
-// Reads one line of at most 255 characters without its newline. At end of file it returns an empty
-// string, which the argument-error test relies on.
-std::string firstLine(const Running& running)
+// Takes the first line not yet taken, without its newline. At end of file it returns an empty
+// string, which the argument-error test relies on. When no whole line comes within kPatience, the
+// test fails.
+std::string firstLine(Running& running)
 {
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, running.out)) return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t newline;
+    while ((newline = running.pending.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{running.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the program printed no whole line within " << kPatience.count() << " ms";
+            return {};
+        }
+        char bytes[256];
+        const ssize_t count = read(running.out, bytes, sizeof bytes);
+        if (count <= 0) return std::exchange(running.pending, {});
+        running.pending.append(bytes, static_cast<std::size_t>(count));
+    }
+    std::string text = running.pending.substr(0, newline);
+    running.pending.erase(0, newline + 1);
     return text;
 }
 
-// Closes the stdout stream after waiting. A death by signal is reported as 128 plus the signal
-// number, as a shell would report it.
-int exitStatus(Running& running)
+// A death by signal is reported as 128 plus the signal number, as a shell would report it. A
+// program still running after `patience` is killed, and so reports 128 + SIGKILL. Without a program
+// to wait for, the answer is -1.
+int exitStatus(Running& running, std::chrono::milliseconds patience = kPatience)
 {
+    if (running.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(running.pid, &status, 0);
-    if (running.out) std::fclose(running.out);
+    pid_t ended = 0;
+    while ((ended = waitpid(running.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(running.pid, SIGKILL);
+        waitpid(running.pid, &status, 0);
+    }
+    running.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -130,4 +173,22 @@
     }
 }
 
+TEST(TesselFixtureServerExampleTest, ARunThatNobodyStopsIsEnded)
+{
+    TestSandbox sandbox;
+    std::string base;
+    {
+        Running abandoned = launch({"--port", "0", sandbox.root()});
+        base = firstLine(abandoned);
+        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    }
+    // The server went with its owner, so no HTTP response comes back.
+    EXPECT_EQ(get(base + "/").first, 0);
+
+    Running stuck = launch({"--port", "0", sandbox.root()});
+    ASSERT_TRUE(firstLine(stuck).starts_with("http://127.0.0.1:"));
+    // Nothing asks this server to stop, so only the end of the wait can end it.
+    EXPECT_EQ(exitStatus(stuck, std::chrono::milliseconds(100)), 128 + SIGKILL);
+}
+
 }  // namespace
